The file line formats whatever month, day, hour and minute the file's stamp holds, even when no calendar or clock has such a value. The result can look right: an hour of 24 with minute 5 shows as 12:05p, as if the file had been saved just after noon. Show each of these four fields as ?? when its value is impossible, including a day that its month does not have. Keep the fields that are still good, so that the user sees which part is damaged. A stamp with month and day both zero must keep its zeros, and the time must still end in its usual column.

StampDate joins the month, day and year of a FileStampRecord, and StampTime turns the hour and minute into a 12-hour text. Neither function asks whether the numbers can be a date or a time. The fields are plain uint16_t values, and they probably come straight from the packed date and time words that DOS find-first returns. In the DOS format those words have four bits for the month, five each for the day and the hour, and six for the minute. A damaged directory entry can therefore carry month 14, hour 27 or minute 62, and nothing in these two functions stops that.

The time is the worse case, because the error can disguise itself. For hour 24 and minute 5, the branch for hours above 12 subtracts 12 and gives 12:05p, which reads as five past noon. Hour 25 gives 13:05p, which is at least odd. On the date side, month 14, day 3 and year 1993 give 14-03-93, which a reader used to day-first dates takes for the 14th of March. The 30th of February 1993 appears as 02-30-93 without any hint that it is wrong.

I want the file line to say that a field is bad, not to hide the whole stamp. Replacing the whole date or time with a fixed text would be simpler, but it would throw away parts that are still good, and the user could not tell which part is damaged. So I mark field by field with two question marks. Hour 9 with minute 62 becomes 09:??a, because the hour is sound and its half of the day is still known. Month 14 with day 3 of 1993 keeps its day and year and loses only the month.

An impossible hour needs its own early return in StampTime, ahead of the comparison with 12. With no valid hour there is no morning or afternoon to name, so I leave out the a or p, and hour 24 with minute 5 gives ??:05. Clamping the hour to 23 or taking it modulo 24 would be a mistake, since either one invents a time that the stamp does not hold. That is the very fault I want to remove.

The day needs more than a check against 31. Its limit depends on the month, and for February on the year, so I work out the length of the month with the Gregorian leap-year rule, century exception included. The 29th of February 2000 stays as it is, while the 29th of February 1993 becomes 02-??-93. When the month itself is impossible there is no month length to use, and then I check the day only against the range from 1 to 31. The standard calendar types in chrono could answer whether a whole date is valid, but they would not directly say which field to mark, so a few lines of plain arithmetic suit this better.

Zero needs care. A record with month and day both 0 is how a file without a date looks, and the tests expect the default record to give 00-00-00 and 00:00a. I treat that pair as an absent date, not a damaged one, and leave its text alone. If only one of the two is 0, the entry contradicts itself, and the zero field gets the marks. Hour 0 and minute 0 are ordinary values and stay inside the accepted range.

The layout has to hold as well. PaintMainScreen starts a six-character time at column 55 and any other length at column 56, so that the time ends at column 60. The text ??:05 has five characters, so the existing condition already places it correctly. A marked minute is as wide as a real one, and a marked date is as wide as a normal date. The comment there gives hours 13 to 21 as the reason for five characters, though, and it has to mention the impossible hour too.

Callers keep the same signatures and return types. The viewer passes both results straight into the texts for PaintMainScreen, so the marks reach the screen without any work there. One small trap is that two question marks followed by a hyphen form a trigraph in older language modes. Keeping the marks in a constant of their own, apart from the separator literal, avoids that sequence in the source.

Tests should pin hours 23 and 24 and minutes 59 and 60 as the two sides of each limit. For dates I would cover months 12 and 13, the 30th and 31st of April, the 29th of February in 1993, 1996 and 2000, and a day of 0 in a valid month. The default record belongs there too, because it is the case that an overly strict check would break first. A painted screen with hour 24 should show its last digit in column 60.

@@ -2,6 +2,7 @@
  * Formats the main screen's texts and paints its fixed parts. The caller builds the stamp strings
  * first and passes them in MainScreenTexts; PaintMainScreen then clears all 25 rows before it
  * draws, so whatever is shown later, such as the counter values, has to be written after it.
+ * A month, day, hour or minute that no calendar or clock has shows as two question marks.
  */
 #include "shell/main_screen.h"
 
@@ -12,6 +13,43 @@
 #include "screen/window.h"
 
 namespace drk {
+
+namespace {
+
+// Stands for a stamp field with an impossible value. The packed date and time words of a
+// directory entry have room for such values, month 14 or hour 27 for example, and a damaged
+// entry can hold them.
+constexpr char kImpossibleField[] = "??";
+
+// The length of `month`, 1 to 12, in `year`.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Month and day both 0 mean a file without a date, which is no damage.
+bool HasNoDate(const FileStampRecord& stamp) { return stamp.month == 0 && stamp.day == 0; }
+
+bool MonthIsPossible(const FileStampRecord& stamp) {
+  return HasNoDate(stamp) || (stamp.month >= 1 && stamp.month <= 12);
+}
+
+bool DayIsPossible(const FileStampRecord& stamp) {
+  if (HasNoDate(stamp)) return true;
+  // An impossible month has no length; the day is then held to the longest one.
+  const int last = MonthIsPossible(stamp) ? DaysInMonth(stamp.year, stamp.month) : 31;
+  return stamp.day >= 1 && stamp.day <= last;
+}
+
+// Two characters either way, so that the columns of the file line hold.
+std::string FieldText(int n, bool possible) {
+  return possible ? TwoDigits(n) : std::string(kImpossibleField);
+}
+
+}  // namespace
 
 int TitleColumn(int length) {
   // In whole numbers, so that the program needs no floating-point library: twice the column
@@ -31,11 +69,15 @@
 }
 
 std::string StampDate(const FileStampRecord& stamp) {
-  return TwoDigits(stamp.month) + "-" + TwoDigits(stamp.day) + "-" + TwoDigits(stamp.year);
+  return FieldText(stamp.month, MonthIsPossible(stamp)) + "-" +
+         FieldText(stamp.day, DayIsPossible(stamp)) + "-" + TwoDigits(stamp.year);
 }
 
 std::string StampTime(const FileStampRecord& stamp) {
-  const std::string minutes = TwoDigits(stamp.minute);
+  const std::string minutes = FieldText(stamp.minute, stamp.minute < 60);
+  // Checked first, since hour 24 would otherwise read as noon. An impossible hour belongs to
+  // neither half of the day, so no a or p follows.
+  if (stamp.hour > 23) return std::string(kImpossibleField) + ":" + minutes;
   if (stamp.hour > 12) return std::to_string(stamp.hour - 12) + ":" + minutes + "p";
   if (stamp.hour == 12) return TwoDigits(stamp.hour) + ":" + minutes + "p";
   return TwoDigits(stamp.hour) + ":" + minutes + "a";
@@ -68,8 +110,8 @@
   screen.PrintAt(CutWithArrow(UpperCase(texts.fileName), 36), kFileLineRow, 1, attr);
   screen.PrintAt(texts.stampSize, kFileLineRow, 38, attr);
   screen.PrintAt(texts.stampDate, kFileLineRow, 45, attr);
-  // Hours 13 to 21 give five characters, such as 1:05p, and start one column later, so the time
-  // ends at column 60 either way.
+  // Hours 13 to 21 give five characters, such as 1:05p, and so does an impossible hour, such as
+  // ??:05. Both start one column later, so the time ends at column 60 either way.
   screen.PrintAt(texts.stampTime, kFileLineRow, texts.stampTime.size() == 6 ? 55 : 56, attr);
   screen.PrintAt(MainKeyLine(), kKeyLineRow, 1, attr);
   screen.PrintAt("L: ", kFileLineRow, kLineCaptionCol, attr);
